A picker with okumaHatasiGosterilir set should show a database error while reading its list and open empty. Today that covers only the dataset's open. If the list fails to read later in the opening, while the columns are fitted or the current row is shown, the error escapes the constructor and no window appears. Whether or not the setting is on, the dataset then stays open, so the next picker may reuse the partly read list. Such a failure should be reported the way a failed open is, and should leave the dataset closed.

The constructor treats reading the list as one event, the call to ds_.open(). With okumaHatasiGosterilir set, that call goes through runCommand, so an error is shown and construction goes on with a closed dataset. Without the setting, the error goes to whoever constructs the picker. Both outcomes are deliberate, and I want to keep them as they are.

The trouble is that open() is not the last moment at which the list can be read. Dataset supports windowed lists, where open() reads only the first page, other rows are read when one of their cells is asked for, and recordCount() counts the rows first. Calculated fields are also computed on first use, by a handler that may look things up in other tables. So an opening that got past open() can still meet a database error.

Two later steps in the constructor are exposed to this. The fitting of the columns, through setUpGrid or fitColumns, makes columns as wide as their values, so it probably reads cells straight away. The closing call to SecimiGoster evaluates ds_.recordCount() in its condition, which is a database read for a windowed list not yet counted. Neither step runs inside runCommand, so an error there leaves the constructor even when the description asks for read errors to be shown.

The second consequence is quieter and outlasts the failed window. The file's opening comment says that done closes the dataset whichever way the window ends, so that the next picker reads it again. A constructor that throws never reaches done. The dataset stays open, and the next picker without yenidenOkunur finds ds_.isOpen() true and skips the open. It then works on whatever the failed attempt left behind, and this happens with or without okumaHatasiGosterilir.

Take a windowed list with okumaHatasiGosterilir on, whose first page reads well and whose count then fails. Under the present lines ds_.open() succeeds, recNo() is 0, the condition goes on to recordCount(), and the error escapes with the dataset still open. Under the new lines the dataset is closed, the error is shown once, and the constructor finishes with an empty grid. With the setting off, the same error still reaches the caller, but the dataset is closed by then, so the next picker reads the list afresh.

I put the rule in one file-local function, ListeyiOku, which takes the dataset, the setting and the step to run. If the step throws, it closes the dataset when it is open and rethrows. The setting then decides whether that rethrown error meets runCommand or goes on to the caller. The open, the fitting and the showing of the current row all pass through it, so the three steps cannot drift apart again. It stays in this source file because the class declaration does not need to know about it.

Closing inside the step, before runCommand sees the error, matters for two reasons. The dataset is already in its final state while the message is on screen, which may run an event loop. And runCommand remains the only place that turns an error into text, so a failed open is reported exactly as it is now. Catching everything and rethrowing also means that the cleanup does not depend on the type of the error.

I considered wrapping the rest of the constructor in a single runCommand, but that would abandon the layout halfway: an early failure would leave button pointers null and signals unconnected in a window that opens anyway. Guarding each reading step separately lets the widgets and connections be completed whatever the list does. I also considered replacing recordCount() with knownRecordCount() in SecimiGoster. That would avoid one count, but it would leave the fitting exposed and would change when a windowed list gets counted, which is a separate decision.

A failure in one step must not produce a chain of messages. If the open fails, the dataset is closed, and the fitting then works on an empty model, as it already does today. If the fitting fails, the dataset is closed before the current row is shown, and SecimiGoster does nothing because its first condition is ds_.isOpen(). The columns may keep whatever widths the interrupted fitting gave them, which is acceptable for a grid with no rows.

One case deserves a deliberate answer: a dataset that was already open when the picker was constructed. If a later step fails on it, it is now closed too, although the picker did not open it. I think that is right, because the picker closes such a dataset at the end of a normal run anyway, and a list that has just failed to read is the last one that should be reused without a fresh read.

Nothing changes for a list that reads cleanly. The steps run in the same order, with the fitting still after resize and the current row still shown after the focus is set. SecimiGoster itself also stays as it is: pickers derived from this class call it by name, and an error from it after the opening should still reach them. Only its comment needs to say that the row count may read the database. The comment at the top of the file needs to describe the new closing rule, since its claim about done was too broad.

A test should use a list whose open succeeds and whose later read fails, for instance through a calculation handler that throws while the columns are measured, provided that the fitting does read cells at once. With okumaHatasiGosterilir on, it should expect one shown message, a constructed picker and a closed dataset. With the setting off, it should expect the exception and, again, a closed dataset. A further case should let the handler succeed the second time and check that a new picker reads the list again. The existing behaviour of a failing open should be pinned for both values of the setting as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the picker from its description, opening the list's dataset first (closing it before when
  * it must be read again) and then laying out the search row, the grid, the optional navigator and
- * the two buttons. Search and typing move the dataset's current row through GridAra, and
- * SecimiGoster mirrors that row into the grid's selection. Sec hands the current row to Secildi
- * and accepts. done closes the dataset whichever way the window ends, so the next picker finds it
- * closed and reads it again.
+ * the two buttons. Three steps of this can read the database: the open itself, the fitting of the
+ * columns and the showing of the current row. They run through ListeyiOku, so an error in any of
+ * them is shown or passed on as the description says, with the dataset closed. Search and typing
+ * move the dataset's current row through GridAra, and SecimiGoster mirrors that row into the
+ * grid's selection. Sec hands the current row to Secildi and accepts. done closes the dataset
+ * when the window ends, and ListeyiOku closes it when one of its steps fails, so the next picker
+ * finds it closed and reads it again.
  */
 #include "core/sidetables/KodSecimEkrani.h"
 
@@ -25,6 +28,31 @@
 
 namespace kf {
 
+namespace {
+
+// Runs one step of the picker's opening that may read the list. When the step fails the dataset
+// is closed first, so that no later picker takes a partly read list for a good one. Then the
+// error is shown and the opening goes on with an empty list (hatasiGosterilir), or it goes on to
+// whoever constructs the picker.
+void ListeyiOku(Dataset& ds, bool hatasiGosterilir, const std::function<void()>& adim)
+{
+    const auto kapatarak = [&ds, &adim] {
+        try {
+            adim();
+        } catch (...) {
+            if (ds.isOpen())
+                ds.close();
+            throw;
+        }
+    };
+    if (hatasiGosterilir)
+        runCommand(kapatarak);
+    else
+        kapatarak();
+}
+
+} // namespace
+
 KodSecimEkrani::KodSecimEkrani(Dataset& ds, const KodSecimTanimi& tanim, QWidget* parent)
     : QDialog(parent)
     , ds_(ds)
@@ -33,14 +61,10 @@
     setWindowTitle(tanim.baslik);
     if (tanim.yenidenOkunur)
         ds_.close();
-    // Inside runCommand a read error is shown instead of escaping the constructor, and the window
-    // still opens with the dataset not open.
-    if (!ds_.isOpen()) {
-        if (tanim.okumaHatasiGosterilir)
-            runCommand([this] { ds_.open(); });
-        else
-            ds_.open();
-    }
+    // With okumaHatasiGosterilir a read error is shown instead of escaping the constructor, and
+    // the window still opens with the dataset not open.
+    if (!ds_.isOpen())
+        ListeyiOku(ds_, tanim.okumaHatasiGosterilir, [this] { ds_.open(); });
 
     auto* ana = new QVBoxLayout(this);
     std::function<void(const QString&)> yazarken;
@@ -70,23 +94,29 @@
     BitBtnSec = dugmeler.sec;
     BitBtnKapat = dugmeler.kapat;
     resize(560, 420);
-    // Runs after resize, so the columns are fitted against the window's size.
-    if (!tanim.sutunTanimi.empty())
-        setUpGrid(DBGrid1, model_, tanim.sutunTanimi);
-    else // the searched name takes what the other columns leave
-        fitColumns(DBGrid1, int(tanim.sutunlar.indexOf(tanim.aramaAlani)));
+    // Runs after resize, so the columns are fitted against the window's size. Measuring the values
+    // can read rows and calculated fields that the open has not read.
+    ListeyiOku(ds_, tanim.okumaHatasiGosterilir, [this, &tanim] {
+        if (!tanim.sutunTanimi.empty())
+            setUpGrid(DBGrid1, model_, tanim.sutunTanimi);
+        else // the searched name takes what the other columns leave
+            fitColumns(DBGrid1, int(tanim.sutunlar.indexOf(tanim.aramaAlani)));
+    });
 
     connect(BitBtnSec, &QPushButton::clicked, this, command([this] { Sec(); }));
     connect(DBGrid1, &QTableView::doubleClicked, this, command([this] { Sec(); }));
     connect(BitBtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     Arama.metin->setFocus();
-    SecimiGoster();
+    // After a failed step above the dataset is closed and there is no row to show.
+    ListeyiOku(ds_, tanim.okumaHatasiGosterilir, [this] { SecimiGoster(); });
 }
 
 void KodSecimEkrani::SecimiGoster()
 {
     // A closed dataset, or a row number outside 0 to recordCount()-1, leaves the grid's selection
-    // as it is.
+    // as it is. recordCount() may read the database (a windowed list counts its rows there), and
+    // its error goes on to the caller; the constructor calls this through ListeyiOku for that
+    // reason.
     if (ds_.isOpen() && ds_.recNo() >= 0 && ds_.recNo() < ds_.recordCount())
         DBGrid1->selectRow(ds_.recNo());
 }
